The tests in ActionTreeTest that play engine actions inside composed trees spell out the same steps by hand. Starting an action on the node and wrapping it is written three times, and the two tests that use a DeferredSequenceHolder each have their own update loop. This hides what each tree contains and lets the copies drift apart. Please remove that repetition so that the trees read as trees. Keep what is checked today, and have the side-by-side fade and scale test also check the opacity after its first 0.25 s update.

The fixture and two tests all do the same thing to an engine action: create it, call startWithTarget with node_.get(), and pass it to ActionWrapper::create with false for repeat. preparedFadeIn does it for a FadeIn, the shade test for a FadeOut, and the appearance test for a CustomEase around a ScaleTo. Only the action differs. The start has to come before the wrapped action plays, because that is what these tests mean by a prepared action, so each copy has to get the order right by itself.

The cost is mostly in reading. In the shade test the fade is built above the runAction call and appears in the sequence only as a wrapped local variable. In the appearance test the scale is built and started first, then the tree refers to it two levels down. A reader has to join those parts to see a fade followed by a lambda, or a fade beside a scale.

The program already has the operation I need. The header of ActionWrapper declares startedOn, which starts an engine action on a node at once and wraps it without repeating. I give the fixture a small member, prepared, that passes node_.get() to startedOn, and preparedFadeIn then only sets the opacity to 0 and prepares a FadeIn. I could call startedOn directly in each test, but then each call would repeat the node, which is always the fixture's own.

preparedFadeIn stays as a separate member, because it does one thing more than prepare: it makes the node transparent before the fade starts. Moving setOpacity(0) into the general helper would be wrong, since the FadeOut in the shade test has to start from 255 to be seen at 128 halfway. The order inside preparedFadeIn also stays, with the opacity set first, so the fade records 0 as its starting value.

The second repetition is the stepping of a holder. The delay test calls holder.update(0.25f) six times, records the node's opacity after each call and steps one director frame. The appearance test calls holder.update(0.25f) twice and reads the opacity only at the end. I put the recording loop in the fixture as opacitiesOver, which takes the holder, the number of updates and the time step. The holder itself stays local to each test. A holder kept in the fixture would still own its sequence when TearDown checks for live engine objects, and DeferredSequenceHolder offers no call that empties its current action.

For the delay test the values do not move. The tree waits 0.5 s and then fades for 0.5 s, and six updates of 0.25 s give 0, 0, 0, 128, 255, 255 with the present loop. opacitiesOver(holder, 6, 0.25f) performs the same update, reading and director frame in the same order, so it returns the same six numbers. The comment explaining the third frame moves next to the call and remains true.

The appearance test gains a little. Today the opacity check sees only the final 255, so a fade that jumped straight to its end in the first update would pass. With the shared loop the two updates return a vector, and I expect 128 and then 255. The first update of 0.25 s brings the 0.5 s fade to half of 255, that is 127.5, seen as 128, as in the delay test. The second reaches 255, so the old check survives as the last element. The checks on the scale and on isDone stay as they are.

Two details of that test do change, and neither should affect its result. A director frame now follows each of the two updates, as in the delay test. That frame drains the autorelease pool, but the earlier holder.update(0.0f) has already made the holder adopt the sequence, and the holder keeps its reference on it. Also, the fade is now prepared before the scale, because both are built in the braced list from left to right. One touches only the opacity and the other only the scale, and setScale(0.1f) still comes before both, so the scale still grows from 0.1.

In the shade test the FadeOut is still started before runAction receives the sequence, because the list is evaluated first. With a 0.25 s fade and frames of 0.125 s, the expected opacities remain 128 and then 0, and the lambda still hides the node in the frame where the fade ends. I lay out the list with one child per line, as the delay test already does, so the fade and the lambda stand side by side.

The type of the new parameter is engine::FiniteTimeAction, which accepts the fades and, through ActionInterval, the CustomEase. The file does not name that type today, so I include engine/actions/Action.h, where it is defined, instead of relying on another header to bring it in. No new test case is needed, since the shade, delay and appearance tests exercise both helpers, and the halfway value pins down the one thing that was not checked before.

@@ -15,6 +15,7 @@
 #include "actions/InfinitySequence.h"
 #include "actions/InfinitySpawn.h"
 #include "actions/LambdaAction.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/base/RefPtr.h"
@@ -50,14 +51,29 @@
         BalancedTest::TearDown();
     }
 
-    // A fade-in prepared on the node at once and wrapped, as a sprite hands it out.
+    // An engine action started on the node at once and wrapped, as a sprite hands it out.
+    ActionWrapper* prepared(engine::FiniteTimeAction* action) {
+        return startedOn(node_.get(), action);
+    }
+
+    // A prepared fade-in, on a node made transparent first.
     ActionWrapper* preparedFadeIn(float duration) {
         // Takes effect while the tree is still being built, so the node stays transparent through
         // whatever plays before the fade.
         node_->setOpacity(0);
-        auto* fade = engine::FadeIn::create(duration);
-        fade->startWithTarget(node_.get());
-        return ActionWrapper::create(fade, false);
+        return prepared(engine::FadeIn::create(duration));
+    }
+
+    // Updates the holder `frames` times by `dt`, with a director frame after each update, and
+    // gives the node's opacity as each update left it.
+    std::vector<int> opacitiesOver(DeferredSequenceHolder& holder, int frames, float dt) {
+        std::vector<int> opacities;
+        for (int frame = 0; frame < frames; ++frame) {
+            holder.update(dt);
+            opacities.push_back(node_->getOpacity());
+            testkit::stepFrames(1);
+        }
+        return opacities;
     }
 
     RefPtr<engine::Scene> scene_;
@@ -89,13 +105,13 @@
 }
 
 TEST_F(ActionTreeTest, TheShadeFadesOutAndThenHides) {
-    auto* fade = engine::FadeOut::create(0.25f);
-    fade->startWithTarget(node_.get());
-    node_->runAction(
-        InfinitySequence::create({ActionWrapper::create(fade, false), LambdaAction::create([this](float) {
-                                      node_->setVisible(false);
-                                      return true;
-                                  })}));
+    node_->runAction(InfinitySequence::create({
+        prepared(engine::FadeOut::create(0.25f)),
+        LambdaAction::create([this](float) {
+            node_->setVisible(false);
+            return true;
+        }),
+    }));
 
     testkit::stepFrames(1, 0.125f);
     // Half of the 0.25 s leaves half of 255, that is 127.5, seen as 128. The next half reaches 0,
@@ -110,7 +126,6 @@
 
 TEST_F(ActionTreeTest, APreparedActionShowsItsStartValueBeforeItRuns) {
     DeferredSequenceHolder holder;
-    std::vector<int> opacities;
     holder.setGameplaySequence(InfinitySequence::create({
         getDelay(0.5f),
         preparedFadeIn(0.5f),
@@ -119,14 +134,9 @@
     // holder's first update.
     EXPECT_EQ(node_->getOpacity(), 0);
 
-    for (int frame = 0; frame < 6; ++frame) {
-        holder.update(0.25f);
-        opacities.push_back(node_->getOpacity());
-        testkit::stepFrames(1);
-    }
     // Adopted in the first frame; the delay ends in the third, where the wrapper, already
     // started on the node, is only asked whether it is done; it plays in the next two.
-    EXPECT_EQ(opacities, (std::vector<int>{0, 0, 0, 128, 255, 255}));
+    EXPECT_EQ(opacitiesOver(holder, 6, 0.25f), (std::vector<int>{0, 0, 0, 128, 255, 255}));
     EXPECT_TRUE(holder.getCurrent()->isDone());
 }
 
@@ -135,18 +145,18 @@
     // Set before the scale action is started, so that it grows from 0.1 to 1. kBackOut passes 1 on
     // the way but ends exactly on it.
     node_->setScale(0.1f);
-    auto* scale = CustomEase::create(engine::ScaleTo::create(0.5f, 1.0f), Easings::kBackOut);
-    scale->startWithTarget(node_.get());
-    holder.setGameplaySequence(InfinitySequence::create(
-        {InfinitySpawnAnd::create({preparedFadeIn(0.5f), ActionWrapper::create(scale, false)}),
-         LambdaAction::create([](float) { return true; })}));
+    holder.setGameplaySequence(InfinitySequence::create({
+        InfinitySpawnAnd::create({
+            preparedFadeIn(0.5f),
+            prepared(CustomEase::create(engine::ScaleTo::create(0.5f, 1.0f), Easings::kBackOut)),
+        }),
+        LambdaAction::create([](float) { return true; }),
+    }));
 
     // Lets the holder adopt the sequence without using up time; the two updates of 0.25 s then
-    // cover the full 0.5 s.
+    // cover the full 0.5 s, half of the fade each.
     holder.update(0.0f);
-    for (int frame = 0; frame < 2; ++frame)
-        holder.update(0.25f);
-    EXPECT_EQ(node_->getOpacity(), 255);
+    EXPECT_EQ(opacitiesOver(holder, 2, 0.25f), (std::vector<int>{128, 255}));
     EXPECT_FLOAT_EQ(node_->getScale(), 1.0f);
     // The sequence is finished by the update that ends the spawn; the closing lambda needs no
     // further one.
